The vCalendar round-trip test lets wrong imports pass. After the to-do import it looks only at slot 0 of the schedule before concluding that no to-do record ended up there. It never notices records stored beyond the first two slots, so an import that stores its records twice still succeeds. Nor does it check that importing schedule files leaves the to-do list empty and the to-do marker unset. The test should fail in these cases and name the records it found, because users would see them as duplicated or misfiled appointments and tasks.

The weakness is in what the vCalendar test looks at after an import. For the schedule, the loop over `entries` reads slots 0 and 1, because `s` runs while it is below 2, and it looks for the matching description there. The loop over `items` does the same for the to-do list. Both loops answer the question whether the expected record is present. Neither asks whether anything else is present, so records in slot 2 or later go unseen.

The check for misfiled to-do records has the same flaw in a narrower form. It reads one `PA_SCHEDULE_INFO` from slot 0 and expects `bValid` to be false, and its comment takes this as proof that none of the to-do records went into the schedule. An empty slot 0 proves only that slot 0 is empty. An import probably fills the lowest free slot first, so a leak would usually show there, but the test should not depend on that when its message makes a claim about the whole schedule.

A repeated to-do import makes a concrete example. The schedule import of to-do files sets off the to-do import, and a mistake in that hand-over could run it twice. The list would then hold Paint, Taxes, Paint and Taxes in slots 0 to 3. Under the present lines, the loop finds both descriptions in slots 0 and 1, slot 0 of the schedule is empty, `incorrectFileTool` is 1, and these checks all pass. Under the new lines, `ToDoDescriptions()` returns Paint, Paint, Taxes, Taxes, which differs from the expected Paint, Taxes, so the test fails and prints both lists.

A second example is a to-do record that lands in schedule slot 5 while slot 0 stays empty. Today `none.bValid` is 0 and the expectation holds. With the new check, `ScheduleDescriptions()` returns a list with that one description, which is not equal to the empty list. The failure then shows which record was misfiled, whereas the present message can only say that a to-do file is no schedule entry.

The opposite direction has no check right after the first `Run(CMD_IMPORT_VCAL)`. The exchange library documents `incorrectFileTool` as 0 at the start of a vCalendar import and 1 once a file is marked as a to-do list. After importing schedule files only, it must therefore be 0, and the to-do list must be as empty as `Empty()` left it. I pin both at that point. This also gives the later expectation of 1 more meaning, because the test then sees the marker change between the two imports.

I considered simply counting filled slots, in the way the fixture's contact count works. A count would catch the same duplicates, but it would report only that 4 is not 2. It would also accept a list in which one record is stored twice and the other is missing, leaving that to the field comparisons. Comparing the descriptions themselves covers the number and the identity of the records in one expectation, and the output is useful without a debugger.

The helpers decide whether a slot is filled by the result of `PA_GetSchedule` and `PA_GetToDo`. The record header documents `PA_EMPTY_SLOT` as the result of reading an empty slot, so `PA_OK` means that a record was read. This avoids relying on `bValid` being set for both record types. The loops run to `kScheduleSlots` and `kToDoSlots`, the same limits that the store fixture uses when it empties the store, so every slot that the test clears is also inspected.

The returned lists are sorted. The order of the slots follows the order in which the files are picked, which is by file name and not by the order of `entries` or `items`. Comparing unsorted lists would tie the test to the naming of the exported files, which is not its subject. Sorting keeps repeated descriptions, so duplicates remain visible.

The two field loops stay as they are, including their limit of two slots. That limit is useful, because it requires the import to place the records in slots 0 and 1. Widening the search to the whole store would loosen that requirement. The new checks stand in front of the loops, so a wrong set of records is reported before the field mismatches that follow from it. The slot 0 check gives way to the check over the whole schedule, which includes slot 0.

The remaining changes follow from this. `std::sort` needs `<algorithm>`, and the helpers use `std::string` and `std::vector`, so I include those headers directly instead of relying on the exchange headers to bring them in. The opening comment states what the tests establish, so it should also say that nothing extra comes back and that the two lists do not receive each other's files. Only the test's expectations change, and a correct import should satisfy all of them.

@@ -1,7 +1,8 @@
 // Contacts, schedule and to-do exported through the bridges and imported into an emptied store: the
 // vCard and vCalendar files are written and read by the exchange library's own code (with scripted
 // answers for its dialogs), the CSV file by the wizard library's engine. What comes back equals what
-// went out in every field the format carries.
+// went out in every field the format carries. Nothing more comes back than went out, and the
+// schedule and the to-do list do not receive each other's files.
 #include "ExchangeFiles.h"
 #include "support/SampleContact.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace daybook;
 using namespace exchange_files;
@@ -36,6 +40,28 @@
   void ClearFolder() {
     fs::remove_all(g_folder);
     fs::create_directories(g_folder);
+  }
+
+  // The descriptions in all filled slots of the schedule. They are sorted, because the slot order
+  // only follows the order in which the files were picked. Repeated descriptions are kept.
+  std::vector<std::string> ScheduleDescriptions() {
+    std::vector<std::string> found;
+    for (short s = 0; s < kScheduleSlots; ++s) {
+      PA_SCHEDULE_INFO e;
+      if (manager->PA_GetSchedule(&e, s) == PA_OK) found.push_back(static_cast<LPCSTR>(e.strDescription));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The same for the to-do list.
+  std::vector<std::string> ToDoDescriptions() {
+    std::vector<std::string> found;
+    for (short s = 0; s < kToDoSlots; ++s) {
+      PA_TODO_INFO t;
+      if (manager->PA_GetToDo(&t, s) == PA_OK) found.push_back(static_cast<LPCSTR>(t.strDescription));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   CScriptedUi ui;
@@ -138,6 +164,14 @@
   Run(CMD_EXPORT_VCAL);
   Empty();
   Run(CMD_IMPORT_VCAL);
+  // The loop below reads only slots 0 and 1. The whole schedule is compared first, so an entry that
+  // was stored twice or left over in a later slot fails here.
+  const std::vector<std::string> entryNames{"Dentist", "Review"};
+  EXPECT_EQ(ScheduleDescriptions(), entryNames);
+  // Schedule files do not set the to-do marker, so no to-do import follows and the to-do list stays
+  // as Empty left it.
+  EXPECT_EQ(incorrectFileTool, 0);
+  EXPECT_EQ(ToDoDescriptions(), std::vector<std::string>{}) << "a schedule file is no to-do item";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     PA_SCHEDULE_INFO got;
     for (short s = 0; s < 2; ++s) {
@@ -168,10 +202,12 @@
   // incorrectFileTool is what the marker returns after AddExchangeFiles, so the bridges read this
   // value as the to-do marker.
   EXPECT_EQ(incorrectFileTool, 1);
-  PA_SCHEDULE_INFO none;
-  manager->PA_GetSchedule(&none, 0);
-  // An empty slot 0 shows that none of the to-do records went into the schedule.
-  EXPECT_FALSE(none.bValid) << "a to-do file is no schedule entry";
+  // All slots of the schedule are read, so a to-do record fails here whichever slot it went into.
+  EXPECT_EQ(ScheduleDescriptions(), std::vector<std::string>{}) << "a to-do file is no schedule entry";
+  // The whole to-do list is compared as well: a to-do import that ran twice would still leave the
+  // right items in slots 0 and 1, where the loop below looks.
+  const std::vector<std::string> itemNames{"Paint", "Taxes"};
+  EXPECT_EQ(ToDoDescriptions(), itemNames);
   for (std::size_t i = 0; i < items.size(); ++i) {
     PA_TODO_INFO got;
     for (short s = 0; s < 2; ++s) {
